When an Automation member rejects a call because it got too many arguments, or because a whole number lies outside its range, the error description holds only the code's name, such as DISP_E_OVERFLOW. A script author cannot tell which argument was wrong or what the member accepts. For these two failures, the description should also state the accepted count or range and what was passed. The failure codes and the conditions that raise them must not change.

`AtMostArguments` compares `args.size()` with `most` and, when there are too many arguments, calls `Fail(kBadParamCount, operation)`. `WholeArgument` cuts the number with `std::trunc`, tests it against `lowest` and `highest`, and calls `Fail(kOverflow, operation)` when it does not fit. At both points the function holds the facts that would explain the failure, but passes on just the code and the operation name. Members such as Word's `Cell` take their column as argument 2, so an overflow there does not even say which argument is meant.

`Fail` already has an optional third parameter, `reason`, which it appends to the description after a colon, and the Excel model uses it for "too many cells at once". I therefore only need to build a reason at these two points. The layer's last failure is documented as the code's text alone, so code that compares `LastFailure()` should see no difference. Having each member compose its own message would repeat the same wording across the models, and those callers have already handed the index and the bounds to the check. Two small helpers in an unnamed namespace keep the wording out of the checks and need no new declaration elsewhere.

Take a member that accepts one argument and gets three. Today the description is "DISP_E_BADPARAMCOUNT"; with the reason it becomes "DISP_E_BADPARAMCOUNT: at most 1 accepted, 3 passed". Some Word members call the check with `most` equal to 0, where "at most 0" reads badly, so that case says "none accepted, 1 passed". For a whole number, 6000 as argument 1 with bounds -5000 to 5000 gives "DISP_E_OVERFLOW" now and "DISP_E_OVERFLOW: argument 1 is 6000, outside -5000 to 5000" afterwards.

The range reason shows `*number`, the value before the cut, because that is what the caller wrote: 0.9 against bounds 1 to 3 is cut to 0 and fails, and a message about 0 would be puzzling. I format it with `%.15g`. `std::to_string` on a double always prints six decimals and would spell out a value like 1e300 in full, while `%.15g` prints 6000 plainly and keeps huge values short. Its longest output fits easily in a 32-byte buffer. NaN still fails the negated test and is printed as some form of "nan". Fifteen digits can round a value that sits extremely close to a bound, which I accept in a message meant for people. The formatting needs `<cstdio>`.

Tests should pin the description for a surplus with `most` at 1 and at 0, and for an overflow at an index other than 1, so that a wrong position shows up. One case should use a fractional value below the lower bound, such as 0.9. They should also check that `LastFailure()` is still the bare code name, and that 3.9 with bounds 1 to 3 still gives 3. An existing test that compares the full description of either failure would need checking, though most probably look at the last failure.

@@ -8,6 +8,7 @@
 #include "automation_object.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "automation_failure.hpp"
 #include "automation_registry.hpp"
@@ -59,9 +60,31 @@
   return self.ClassName() + ":" + Upper(assignment ? member.substr(1) : member);
 }
 
+namespace {
+
+// Why a call with too many arguments failed: "at most 1 accepted, 3 passed", or
+// "none accepted, 3 passed" for a member that takes no arguments.
+std::string SurplusReason(std::size_t passed, std::size_t most) {
+  const std::string accepted = most == 0 ? std::string("none") : "at most " + std::to_string(most);
+  return accepted + " accepted, " + std::to_string(passed) + " passed";
+}
+
+// Why a whole number was refused: "argument 2 is 9, outside 1 to 3". `number` is the value as
+// passed, before the cut toward zero.
+std::string RangeReason(std::size_t index, double number, std::int64_t lowest, std::int64_t highest) {
+  // Fifteen significant digits show whole numbers plainly and keep huge values short; the longest
+  // such text fits the buffer.
+  char passed[32];
+  std::snprintf(passed, sizeof(passed), "%.15g", number);
+  return "argument " + std::to_string(index) + " is " + passed + ", outside " + std::to_string(lowest) + " to " +
+         std::to_string(highest);
+}
+
+}  // namespace
+
 bool AtMostArguments(const Args& args, std::size_t most, std::string_view operation) {
   if (args.size() <= most) return true;
-  Fail(kBadParamCount, operation);
+  Fail(kBadParamCount, operation, SurplusReason(args.size(), most));
   return false;
 }
 
@@ -82,7 +105,7 @@
   // fails both comparisons, so the negated test reports it as an overflow.
   const double whole = std::trunc(*number);
   if (!(whole >= static_cast<double>(lowest) && whole <= static_cast<double>(highest))) {
-    Fail(kOverflow, operation);
+    Fail(kOverflow, operation, RangeReason(index, *number, lowest, highest));
     return std::nullopt;
   }
   return static_cast<std::int64_t>(whole);
